The two toolbar tests that read a button's picture off the screen each build their tool buttons by hand and each work out for themselves where the middle of that picture lies. Only one of them explains the offsets, so a change to the button's padding or to the picture size means finding and correcting the same sum twice. Please have both tests share one way of making a picture button and one explained way of finding the middle of its picture. What the tests check, and the order in which the controls join the toolbar, must stay as they are.

Two tests here need a tool button that takes its picture from the toolbar's image list, and both spell out the setup. The test that frees the image list creates Open, gives it image index 0 and puts it on the toolbar. The groove test does the same for its own Open with a caption added, and then again for Drop with a caption, image index 1 and the drop-down style. The steps come in the same order each time, and only the values and whether a caption or a style is set differ.

The more awkward repetition is the sample point. Both tests compute Open->ClientToScreen(TPoint(4 + 8, Open->Height() / 2)) and expect clRed there. The comment in the image-list test explains that the picture starts 4 pixels in and is 16 wide, so its centre is 8 further on. The groove test has the same 4 + 8 under a comment that only says the image is to the left of the caption. If the padding or the picture size ever changes, both sums have to be found and corrected, and one of them gives no hint of what its numbers mean.

I put two helpers in the fixture, next to IniText(). PictureButton creates the button with FOwner as its owner, applies caption, image index and tool style, and parents it last. PictureMiddle returns the screen point and carries the explanation of the offsets. They belong in the fixture because PictureButton needs FOwner, and because Bar(), which both tests also use, already lives there. Extending Bar() is the obvious alternative, but its buttons are named and recorded in Buttons, and neither test wants that. The comment on PictureButton therefore says that its button has no name and is not recorded.

The order of the calls is the point that needs care. Drop receives its drop-down style before it gets its parent today, and the test later expects a width that includes 14 pixels for the arrow part. Setting the style after parenting could take a different path through the sizing code, so the style is a parameter of PictureButton and is applied before SetParent. The spacer Gap must still join between the two buttons, because the test expects it directly to the right of Open. The call for Open therefore comes before Gap is created, and the call for Drop comes after Gap is parented.

The default arguments add two setter calls that the image-list test does not make at present: an empty caption and tsButton. The header initialises FToolStyle to tsButton, and the button has no caption at that moment, so both calls hand over values the fresh button already has. They are probably no-ops in the setters. Even if they cause a repaint request, the button has no parent yet and the test pumps messages before it reads a pixel.

For an example, take the Open button of the image-list test at a height of 25. The present expression gives the client point (12, 12), since 4 + 8 is 12 and 25 / 2 is 12 in integer division, and ClientToScreen turns that into a screen point. PictureMiddle(Open) evaluates the same expression on the same button and gives the same point. For Drop, the present lines set "Recent", 1 and tsDropDown and then parent it to T. PictureButton(T, 1, "Recent", tsDropDown) applies those same values in that same order.

PictureMiddle returns a point and not a colour on purpose. The image-list test needs one fixed location that it reads while the list is alive and again after Images.reset(). Keeping I as a local constant means that both readings are taken at the same pixel, whatever the button does in between. A helper that returned the colour would recompute the location on the second reading and make that comparison weaker.

No new test is needed, because the existing expectations already pin the behaviour. The red pixel in both tests covers the image index and the sample point, the left edge of Gap covers the joining order, and the width of Drop covers the style being set in time. All of these expectations keep their present form.

@@ -100,6 +100,23 @@
         S << In.rdbuf();
         return S.str();
     }
+    // Puts a tool button on T that shows picture Index of the toolbar's image list. It has no name
+    // and is not in Buttons, so Places() does not list it.
+    TRzToolButton* PictureButton(TRzToolbar* T, int Index, const std::string& Caption = {},
+                                 TRzToolStyle Style = tsButton) {
+        auto* B = new TRzToolButton(FOwner.get());
+        B->SetCaption(Caption);
+        B->SetImageIndex(Index);
+        B->SetToolStyle(Style);
+        // The parent comes last, so the toolbar receives a button that is already set up.
+        B->SetParent(T);
+        return B;
+    }
+    // The middle of a 16 x 16 picture at the left of the button, in screen coordinates: it starts 4
+    // pixels in and is 16 wide, so its centre is 8 further on.
+    TPoint PictureMiddle(TRzToolButton* B) {
+        return B->ClientToScreen(TPoint(4 + 8, B->Height() / 2));
+    }
 
     // Null in tests that hand Bar() a parent of their own.
     TSizeWatchPanel* Watch = nullptr;
@@ -398,13 +415,9 @@
     auto Images = ColourImages();
     TRzToolbar* T = Bar(0, FHost);
     T->SetImages(Images.get());
-    auto* Open = new TRzToolButton(FOwner.get());
-    Open->SetImageIndex(0);
-    Open->SetParent(T);
-    Pump();
-    // The middle of the picture: it starts 4 pixels in and is 16 wide, so its centre is 8 further
-    // on.
-    const TPoint I = Open->ClientToScreen(TPoint(4 + 8, Open->Height() / 2));
+    TRzToolButton* Open = PictureButton(T, 0);
+    Pump();
+    const TPoint I = PictureMiddle(Open);
     EXPECT_EQ(At(I.X, I.Y), clRed);
     Images.reset();
     EXPECT_EQ(T->Images(), nullptr);
@@ -423,18 +436,11 @@
     TRzToolbar* T = Bar(0, FHost);
     T->SetImages(Images.get());
     T->SetTextOptions(ttoSelectiveTextOnRight);
-    auto* Open = new TRzToolButton(FOwner.get());
-    Open->SetCaption("Open");
-    Open->SetImageIndex(0);
-    Open->SetParent(T);
+    TRzToolButton* Open = PictureButton(T, 0, "Open");
     auto* Gap = new TRzSpacer(FOwner.get());
     Gap->SetGrooved(true);
     Gap->SetParent(T);
-    auto* Drop = new TRzToolButton(FOwner.get());
-    Drop->SetCaption("Recent");
-    Drop->SetImageIndex(1);
-    Drop->SetToolStyle(tsDropDown);
-    Drop->SetParent(T);
+    TRzToolButton* Drop = PictureButton(T, 1, "Recent", tsDropDown);
     Pump();
     EXPECT_EQ(Gap->Left(), Open->Left() + Open->Width());
     // Picture, text and 12 pixels of padding, but at least 60, plus 14 for the arrow part. A text
@@ -448,7 +454,7 @@
     const TPoint A = Drop->ClientToScreen(TPoint(Drop->Width() - 8, Drop->Height() / 2 + 1));
     EXPECT_EQ(At(A.X, A.Y), ColorToRGB(clWindowText));
     // The image to the left of the caption.
-    const TPoint I = Open->ClientToScreen(TPoint(4 + 8, Open->Height() / 2));
+    const TPoint I = PictureMiddle(Open);
     EXPECT_EQ(At(I.X, I.Y), clRed);
     SavePng("rz_toolbar.png");
 
